When the `.XLF` log read back in the two-cable test is wrong, the failure output says too little. A record of unexpected size ends the reading without a word, so only the later count checks fail, with bare numbers. The failures should say which record, where in the file, and how the counts relate to the cable swap, so that one failed run is enough to diagnose.

`recordedFlows` walks the log line by line after the format line and collects one flow per record. It has three early exits, and they are not equally loud. A missing header and a missing line end each fail an expectation first, but a record whose `bytes` are not `sizeof(SMeasurementExt)` long just hits `break`. The caller then gets a short vector and no reason for it. The failed `XlfReadRecordLine` expectation does report, but it does not say which line of the file it was reading.

Take a log with seven records, five of them written before the swap, whose third record decodes to the wrong size. With the present lines the function returns two flows, and the test fails with 2 against 5 and 2 against 7. That looks like lost records, although the lines are in the file. With the new lines the size expectation fails first, showing the actual and expected sizes, and its trace names record 3, its byte offset and the file. The two count failures still follow, but their cause is already on the page. If the file cannot be read at all, `text` is empty, and the header failure now says 0 bytes instead of only "no header".

I put the position in a `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message, because all three expectations in the loop need the same context. The record number can come from `flows.size() + 1`, since each pass either appends one flow or leaves the loop. I considered returning a reason string alongside the vector, but that would change the helper's signature to carry something the test framework already reports. The expectations stay non-fatal, because the function returns a value and the flows collected so far are still useful to the caller.

The size check is the one new expectation. It should hold for a correct log: the format line being searched for is built from `sizeof(SMeasurementExt)`, and a wrongly sized record that was counted would already break the comparison with `records()`. When `XlfReadRecordLine` fails and leaves `bytes` empty, two failures appear for the same record instead of one, which I accept because both carry the same trace. For a missing header I print only the first 200 characters, enough to recognise what was written without flooding the output. Detail matters here because the temporary folder is removed when the test ends, so the file cannot be opened afterwards.

In the test itself, the count checks and the per-record flow check gain context but compare the same values as before. A flow of 0.5 in record 6 of 6 now comes with the five records logged before the swap, which shows that the other cable's measurement got into the log. Had the bad record been number 2, the same message would point away from the swap. The comparison with `records()` also repeats the stop message held in `told`, so the reason the program gave stands next to the mismatch.

@@ -61,19 +61,28 @@
         const std::string text = folder_.read(std::filesystem::path(file).filename().string());
         const std::string format = XlfFormatLine(sizeof(SMeasurementExt)) + "\r\n";
         std::size_t at = text.find(format);
-        EXPECT_NE(at, std::string::npos) << "no header";
+        EXPECT_NE(at, std::string::npos) << "no header in " << file << " (" << text.size()
+                                         << " bytes), which begins:\n"
+                                         << text.substr(0, 200);
         if (at == std::string::npos)
             return flows;
         for (at += format.size(); at < text.size();) {
+            // Whatever fails below says which record it was about.
+            SCOPED_TRACE(testing::Message() << "record " << flows.size() + 1 << " at byte " << at << " of "
+                                            << text.size() << " in " << file);
             const std::size_t end = text.find("\r\n", at);
-            EXPECT_NE(end, std::string::npos) << "a record without its line end";
+            EXPECT_NE(end, std::string::npos)
+                << "a record without its line end: " << text.size() - at << " bytes are left";
             if (end == std::string::npos)
                 break;
             TScrambler reader(ScramblerKeys().byDiagnosticLogKey);
             std::uint32_t key = 0;
             int ms = 0;
             std::vector<std::uint8_t> bytes;
-            EXPECT_TRUE(XlfReadRecordLine(std::string_view(text).substr(at, end - at), &reader, key, ms, bytes));
+            EXPECT_TRUE(XlfReadRecordLine(std::string_view(text).substr(at, end - at), &reader, key, ms, bytes))
+                << "a line of " << end - at << " characters that does not read as a record";
+            EXPECT_EQ(bytes.size(), sizeof(SMeasurementExt))
+                << "a record of another size: the rest of the log is not read";
             if (bytes.size() != sizeof(SMeasurementExt))
                 break;
             SMeasurementExt m;
@@ -199,10 +208,13 @@
             [] { return TMeterLink::valid() && TMeterLink::latestMeasurementCopy().Info.fFlowLPS == 0.5f; }, 20));
         ASSERT_TRUE(nextReportsShown(12));
         const std::vector<float> flows = recordedFlows(file);
-        EXPECT_GE(static_cast<int>(flows.size()), beforeSwap);
-        EXPECT_EQ(static_cast<int>(flows.size()), records());
+        EXPECT_GE(static_cast<int>(flows.size()), beforeSwap)
+            << "records logged before the swap were not read back from " << file;
+        EXPECT_EQ(static_cast<int>(flows.size()), records())
+            << "the file and the log's own count differ (" << beforeSwap << " logged before the swap); told: " << told;
         for (std::size_t i = 0; i < flows.size(); ++i)
-            EXPECT_EQ(flows[i], 0.25f) << "record " << i + 1 << " of " << flows.size();
+            EXPECT_EQ(flows[i], 0.25f) << "record " << i + 1 << " of " << flows.size() << " (" << beforeSwap
+                                       << " logged before the swap)";
     }
 }
 
